The code that talks to the C library's iconv repeats itself. Three functions each open a converter, test it for failure and close it by hand. The loop that drains output through a fixed buffer is written once for decoding and once for encoding, and a third copy without a loop emits the closing shift sequence. The copies already disagree on when errno is read. Please bring this handling together so that it is written once and a converter cannot be left open on an early return. Decoded text and encoded bytes must stay as they are today.

The iconv handling here is spread over decodeByteByByte, encodeByCLibrary and convertedByCLibrary. Each of them calls iconv_open, compares the result with iconv_t(-1) and has to remember iconv_close. The first two also carry a 4096-byte buffer, an out pointer and an outLeft counter, and they append whatever iconv wrote. encodeByCLibrary does this twice, once for the text and once for the shift back to the initial state. Anyone changing the buffer handling has to find three copies of it.

The copies are not quite the same, which is the best argument for merging them. encodeByCLibrary compares errno with E2BIG in the same expression as the iconv call, before it appends to bytes. decodeByteByByte calls run.append first and looks at errno afterwards. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after a full buffer, decoding would take the next good byte for one that is no character and keep it with keptByte. I have no evidence that this occurs in practice, but the safe order costs nothing, so the shared code should read errno before it appends.

I want a small type, CLibraryConverter, that owns the iconv_t. Its constructor opens the converter, isOpen makes the comparison with iconv_t(-1), and its destructor closes the converter if it was opened. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, because a second owner would close the same handle twice. With closing tied to scope, encodeByCLibrary can return std::nullopt as soon as a conversion fails, and the failed flag that exists mainly to reach iconv_close is no longer needed.

The buffer work goes into one member, convert. It calls iconv, notes whether the call failed and whether the reason was E2BIG, and appends the output to result. It goes round again only when the buffer was full. Otherwise it returns true for success and false when iconv stopped at a character. Because in and inLeft are passed as pointers, the caller sees where iconv stopped, and decodeByteByByte needs exactly that to keep the offending byte. Passing nullptr for both asks iconv for the closing shift sequence, so the same member also serves the last step of encoding.

I considered sharing only the loop and leaving the open and close calls alone. That would remove the larger repetition, but encodeByCLibrary would still have to carry its result past iconv_close, and convertedByCLibrary would still need a named probe just to close it. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, whereas iconv_open reports failure as iconv_t(-1). A plain struct says this more directly.

Take the EUC-JP bytes 41 FF 42 as a decoding example. Today iconv writes "A" and stops at FF with EILSEQ. The loop then flushes run, adds U+DCFF, steps over the byte, resets the converter and goes on to "B". The result is "A", U+DCFF, "B". With the new code, convert returns false with in at FF, the same recovery lines run, and the next call returns true with "B" in run. The result is the same three characters. A character cut off by the end takes the same path through EINVAL.

For encoding, take U+3042 in ISO-2022-JP. The present loop produces 1B 24 42 24 22, and the block after it adds 1B 28 42 to return to the initial state. The two calls to convert, first with the input and then with nullptr, append the same eight bytes in the same order. If the set has no code for a character, the first call returns false, the second is never made, and the result is std::nullopt as it is now.

Some details must not drift. The reset in decodeByteByByte passes four null pointers and discards any output, which is different from asking for a shift sequence, so it stays a direct iconv call on handle. Decoding does not ask for a closing sequence at the end today, and I leave that alone. The present encoding loop is skipped for empty input, while convert would call iconv once with zero bytes left. That call converts nothing and succeeds, so the outcome is equal.

convertedByCLibrary becomes a single condition: the name is not UTF-8 and a converter from it can be opened. The temporary CLibraryConverter closes itself at the end of that expression. The qstricmp test still comes first, so nothing is opened for UTF-8. This matters because folder names go through decodeKeepingBytes and encodeKeepingBytes as UTF-8, while the system code page passes other encodings.

Nothing changes for callers, so existing tests should hold without adjustment. Useful additional checks would decode the EUC-JP example, encode the ISO-2022-JP example including its last three bytes, and confirm that an unencodable character gives no result. A round trip of 10,000 ASCII letters through ISO-8859-1 is also worth having, because that text exceeds the 4096-byte buffer and exercises the E2BIG path in both directions.

@@ -27,24 +27,47 @@
     return decoder.decode(utf8);
 }
 
+// A converter of the C library, closed when it goes out of scope.
+struct CLibraryConverter {
+    CLibraryConverter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    ~CLibraryConverter() { if (isOpen()) iconv_close(handle); }
+    Q_DISABLE_COPY_MOVE(CLibraryConverter)
+
+    [[nodiscard]] bool isOpen() const { return handle != iconv_t(-1); }
+
+    // Appends the input, converted, to the result. False when a character
+    // cannot be converted; in then points at it. Null pointers for the input
+    // give the shift back to the initial state, for a set that has one.
+    [[nodiscard]] bool convert(char** in, std::size_t* inLeft, QByteArray& result)
+    {
+        char buffer[4096];
+        while (true) {
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const bool failed = iconv(handle, in, inLeft, &out, &outLeft) == std::size_t(-1);
+            const bool full = failed && errno == E2BIG; // append() may change errno
+            result.append(buffer, out - buffer);
+            if (!full)
+                return !failed;
+        }
+    }
+
+    const iconv_t handle;
+};
+
 // The C library's converter tells where the first byte that is no character
 // lies, so a text with such bytes is read in one pass, however long.
 [[nodiscard]] std::optional<QString> decodeByteByByte(QByteArrayView bytes, const char* encoding)
 {
-    const iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == iconv_t(-1))
+    CLibraryConverter converter("UTF-8", encoding);
+    if (!converter.isOpen())
         return std::nullopt;
     QString text;
     QByteArray run; // UTF-8 of the characters since the last kept byte
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        run.append(buffer, out - buffer);
-        if (converted != std::size_t(-1) || errno == E2BIG)
+        if (converter.convert(&in, &inLeft, run))
             continue;
         // EILSEQ, or EINVAL for a character cut off by the end.
         text += fromUtf8KeepingBom(run);
@@ -52,9 +75,8 @@
         text += keptByte(*in);
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(converter);
     return text + fromUtf8KeepingBom(run);
 }
 
@@ -62,30 +84,16 @@
 // character has no code there.
 [[nodiscard]] std::optional<QByteArray> encodeByCLibrary(QStringView text, const char* encoding)
 {
-    const iconv_t converter = iconv_open(encoding, "UTF-8");
-    if (converter == iconv_t(-1))
+    CLibraryConverter converter(encoding, "UTF-8");
+    if (!converter.isOpen())
         return std::nullopt;
     QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     char* in = utf8.data();
     std::size_t inLeft = std::size_t(utf8.size());
-    char buffer[4096];
-    bool failed = false;
-    while (inLeft > 0 && !failed) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        failed = iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && errno != E2BIG;
-        bytes.append(buffer, out - buffer);
-    }
-    if (!failed) {
-        // The shift back to the initial state, for a set that has one.
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        failed = iconv(converter, nullptr, nullptr, &out, &outLeft) == std::size_t(-1);
-        bytes.append(buffer, out - buffer);
-    }
-    iconv_close(converter);
-    return failed ? std::nullopt : std::optional<QByteArray>(bytes);
+    if (!converter.convert(&in, &inLeft, bytes) || !converter.convert(nullptr, nullptr, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Qt's converters and the C library's differ on a few characters of some
@@ -97,13 +105,7 @@
 // converter also tells where such a byte lies.
 [[nodiscard]] bool convertedByCLibrary(const char* encoding)
 {
-    if (qstricmp(encoding, "UTF-8") == 0)
-        return false;
-    const iconv_t probe = iconv_open("UTF-8", encoding);
-    if (probe == iconv_t(-1))
-        return false;
-    iconv_close(probe);
-    return true;
+    return qstricmp(encoding, "UTF-8") != 0 && CLibraryConverter("UTF-8", encoding).isOpen();
 }
 
 } // namespace
